When a message from the sources lacks an explanation, or an open argument is unknown, the test's output shows only that text. Whoever has to fix it must search the sources for where it arises. The failure output should also name the source files it was found in.

The constructor of Messages walks the source folder and hands the content of each .cpp and .h file, except those named Explanations, to Scan, which receives a string and not a path. What it finds ends up in the sets Said, Errors and Open, shared by the whole folder, so the origin of an entry is lost as soon as it is stored. The checks then have only the text to show. That text is probably often assembled from several parts of an expression, so searching the sources for it literally need not find the call.

I want to keep the origin next to the sets. The obvious way is to pass the path into Scan and record it at each insertion, but that touches every place that stores a message, and a later one could forget it. Recording after each file whatever Said holds by then is shorter, but it cannot tell new entries from earlier ones, so a message raised in two files would be credited wrongly. Instead, a small step per file swaps Said and Open for empty sets, scans, notes the path for everything now in them, and merges the earlier entries back. Errors needs no such treatment, because it only qualifies messages that are looked up through Said.

Suppose a.cpp and b.cpp both contain a message "Port lost" that has no row. Today ASSERT_NE fails and prints "Port lost". With the change, the same failure also carries a trace that reads "Found in" followed by both paths. For an open argument such as "reply" that no exception covers, the output is "reply" today, and "reply, found in" with its path afterwards.

The contents of the three sets after the walk stay the same, so each check passes or fails exactly as before. In the loop over Said, a SCOPED_TRACE covers all checks of one message at once. The paths are read with at(), so an entry of Said without a recorded file would fail the test by an exception instead of passing unnoticed. I store the whole path because two folders may hold files of the same name.

@@ -29,7 +29,18 @@
         for (const auto& file : fs::recursive_directory_iterator(ZARN74_SOURCE_FOLDER))
             if ((file.path().extension() == ".cpp" || file.path().extension() == ".h") &&
                 file.path().stem() != "Explanations")
-                Scan(ContentOf(file.path()));
+                Read(file.path());
+    }
+    /// Scans one file and notes it for all that it says.
+    void Read(const fs::path& file) {
+        std::set<std::string> said, open;  // by the files before
+        said.swap(Said);
+        open.swap(Open);
+        Scan(ContentOf(file));
+        for (const auto* found : {&Said, &Open})
+            for (const std::string& text : *found) Files[text] += " " + file.generic_string();
+        Said.merge(said);
+        Open.merge(open);
     }
     void Scan(const std::string& source) {
         std::map<std::string, std::string> constants;
@@ -110,12 +121,14 @@
         return text;
     }
     std::set<std::string> Said, Errors, Open;
+    std::map<std::string, std::string> Files;  ///< of each text in Said and Open, a blank before each path
 };
 
 TEST(Explanations, EveryMessageOfTheSourcesHasARowAndEveryFailureHasSteps) {
     const Messages messages;
     EXPECT_GT(messages.Said.size(), 55U);
     for (const std::string& message : messages.Said) {
+        SCOPED_TRACE("Found in" + messages.Files.at(message));
         const Explanation* const row = Explanations::Of(message);
         ASSERT_NE(row, nullptr) << message;
         const bool fails = messages.Errors.count(message) != 0 || message.ends_with(" NG") ||
@@ -131,7 +144,7 @@
     for (const std::string& open : messages.Open)
         EXPECT_TRUE(known.count(open) != 0 || modText::Like(open, "*texts.*") ||
                     modText::Like(open, "*WriteTexts::*") || modText::Like(open, "PortChange::*"))
-            << open;
+            << open << ", found in" << messages.Files.at(open);
 }
 
 TEST(Explanations, NoRowIsInTheShadeOfAnEarlierOneAndNoStepIsEmpty) {
